Make a fault plan do what all of its entries say. Today a plan that names the same fault twice, such as "drop=0.1,drop=0.5", is accepted and only the last entry counts. A plan with both mute-after and hangup-after never hangs up once the mute limit is reached, so a phone that goes silent and then loses the line cannot be simulated. Refuse a repeated fault, even with an equal value, with an error that names it. Once the hangup-after limit is reached, hang up whether or not the phone is already mute. Otherwise a test runs with weaker faults than its plan states.

A fault plan is a list of entries, and whoever writes one expects each entry to count. There are two situations in which an entry is accepted and then has no effect, with no error to say so. One is in ParseFaultPlan, when a fault name comes twice. The other is in FaultInjector::Apply, when the mute-after and hangup-after limits have both been reached. I treat them as one problem, because in both cases one entry silently cancels another.

In ParseFaultPlan, each known name writes its value straight into a field of plan, and nothing remembers that the field has already been written. For "drop=0.1,drop=0.5" the first entry sets plan.drop to 0.1, the second sets it to 0.5, and the caller gets a valid plan with drop at 0.5. The same happens with "delay=0.5:100,delay=0.1:2000", which someone could well write in the hope of getting two kinds of delay. The result is only the second pair, 0.1 and 2000, because FaultPlan has a single delay and a single delay_ms.

There are three ways to treat a repeat: keep the last value, combine the values, or refuse the plan. Keeping the last is the present behaviour and hides the mistake. Combining has no obvious meaning, since two drop probabilities could be added or treated as independent chances, and two mute-after limits could be resolved either way. Refusing fits best, because ParseFaultPlan already returns std::nullopt and fills *error for an entry that it cannot use.

To detect a repeat I keep a std::set of the names read so far. Looking at the plan fields instead would not work, because "drop=0" leaves drop at the same value as its default, so "drop=0,drop=0.5" would look like a first use. The set can hold std::string_view elements safely, because each name is a slice of text, and the set does not outlive the call. A plan has few entries, so the cost of the set does not matter.

The refusal needs its own message. The existing text, cannot read fault "drop=0.5", would be misleading, because that entry is perfectly readable. The new message is: fault "drop" is given more than once. It names the fault and not the whole entry, since neither of the two values is wrong by itself. The null test on error stays the same as in the existing failure branch.

There are now two reasons to refuse an entry, and the loop body is dominated by an if-else chain that passes a single ok flag along and starts with an empty branch for a missing equals sign. I move the mapping from name to field into a helper, ReadFault, which returns whether the name is known and its value readable. The loop then reads as splitting the entry, reading it, and checking that it is new. The fault names, the parsers called for them and the fields they fill are the same as in the chain, and an entry without an equals sign is still refused before ReadFault is called.

The order of the two checks decides which message appears when both could apply. I read the entry first and check for a repeat afterwards, so "drop=0.1,drop=x" still reports that it cannot read "drop=x", as it does now. This also means that only known names enter the set, because an unknown name such as "explode" has already failed. The second value does overwrite the field before the repeat is noticed, but that is harmless because the plan is discarded on return.

In Apply the cause is simply the order of two tests. The mute test comes first and returns an empty Outcome, so the hang-up test is not reached for any index at or past mute_after. With "mute-after=3,hangup-after=5", answers 0 to 2 pass both tests, answers 3 and 4 come out empty, and answer 5 and all later ones are also empty with hang_up false. The hangup-after entry therefore does nothing at all in this plan, although a phone that falls silent and then loses its line is a sensible failure to simulate.

If the hang-up test comes first, the same plan gives empty outcomes for answers 3 and 4, and hang_up true from answer 5 on. With equal limits, such as "mute-after=2,hangup-after=2", answer 2 is silently swallowed today and hangs up the line under the new order. With "hangup-after=2,mute-after=5", the present code hangs up for answers 2 to 4 and then stops doing so from answer 5, whereas the new order keeps hanging up. That matters if something connects again and goes on asking for answers.

The swap is enough because answers_ is incremented before either test, so muted answers already count towards hangup_after. A plan with only one of the two limits behaves as before, since the other stays at -1 and its test fails. Both tests also come before the link_repeats branch, so the result is the same for an infrared cable and for the others. Neither early return draws a random number. The comment above the tests says that muting is tested first, so it has to be rewritten together with them.

Callers that name each fault once get the same plan as today. Plans such as "delay=1:100,hangup-after=2" and "resend=200" contain no repeats and do not combine the two limits, so they are unaffected. The tool that reads a plan from its user probably prints the error text, in which case the new message reaches that user directly. I still have to check that no existing test plan sets both limits and expects silence after the hang-up limit.

Tests should pin down that "drop=0.1,drop=0.5" and "drop=0.1,drop=0.1" both return nothing, with an error containing the name drop, and that "drop=0,drop=0.5" is refused too. A plan with several different faults should still be read in full. For Apply, a FaultInjector with "mute-after=1,hangup-after=3" should pass answer 0, return empty bytes without hang_up for answers 1 and 2, and set hang_up for answers 3 and 4. One more case with equal limits fixes which of the two wins.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace quorvalen::sim {
 namespace {
@@ -29,10 +30,30 @@
   return true;
 }
 
+// Reads the value of one fault into its place in the plan. Fails when the name is unknown or the
+// value does not fit it; the plan is then of no further use.
+bool ReadFault(std::string_view name, std::string_view value, FaultPlan* plan) {
+  if (name == "drop") return ParseProbability(value, &plan->drop);
+  if (name == "corrupt") return ParseProbability(value, &plan->corrupt);
+  if (name == "duplicate") return ParseProbability(value, &plan->duplicate);
+  if (name == "garbage") return ParseProbability(value, &plan->garbage);
+  if (name == "delay") {
+    size_t colon = value.find(':');
+    return colon != std::string_view::npos && ParseProbability(value.substr(0, colon), &plan->delay) &&
+           ParseCount(value.substr(colon + 1), &plan->delay_ms);
+  }
+  if (name == "mute-after") return ParseCount(value, &plan->mute_after);
+  if (name == "hangup-after") return ParseCount(value, &plan->hangup_after);
+  if (name == "list-error") return ParseCount(value, &plan->list_error);
+  if (name == "resend") return ParseCount(value, &plan->resend_ms);
+  return false;
+}
+
 }  // namespace
 
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text, std::string* error) {
   FaultPlan plan;
+  std::set<std::string_view> seen;  // the names read so far, as slices of text
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     size_t comma = text.find(',', start);
@@ -41,33 +62,14 @@
     size_t eq = item.find('=');
     std::string_view name = item.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    bool ok = eq != std::string_view::npos;
-    if (!ok) {
-    } else if (name == "drop") {
-      ok = ParseProbability(value, &plan.drop);
-    } else if (name == "corrupt") {
-      ok = ParseProbability(value, &plan.corrupt);
-    } else if (name == "duplicate") {
-      ok = ParseProbability(value, &plan.duplicate);
-    } else if (name == "garbage") {
-      ok = ParseProbability(value, &plan.garbage);
-    } else if (name == "delay") {
-      size_t colon = value.find(':');
-      ok = colon != std::string_view::npos && ParseProbability(value.substr(0, colon), &plan.delay) &&
-           ParseCount(value.substr(colon + 1), &plan.delay_ms);
-    } else if (name == "mute-after") {
-      ok = ParseCount(value, &plan.mute_after);
-    } else if (name == "hangup-after") {
-      ok = ParseCount(value, &plan.hangup_after);
-    } else if (name == "list-error") {
-      ok = ParseCount(value, &plan.list_error);
-    } else if (name == "resend") {
-      ok = ParseCount(value, &plan.resend_ms);
-    } else {
-      ok = false;
-    }
+    bool ok = eq != std::string_view::npos && ReadFault(name, value, &plan);
     if (!ok) {
       if (error) *error = "cannot read fault \"" + std::string(item) + "\"";
+      return std::nullopt;
+    }
+    // The plan has one place for each fault, so a second entry would silently replace the first.
+    if (!seen.insert(name).second) {
+      if (error) *error = "fault \"" + std::string(name) + "\" is given more than once";
       return std::nullopt;
     }
     if (comma == std::string_view::npos) break;
@@ -85,14 +87,15 @@
 FaultInjector::Outcome FaultInjector::Apply(std::string_view answer, bool link_repeats) {
   Outcome out;
   const int64_t index = answers_++;
-  // Every call counts as an answer, muted ones too. With mute-after=3, answers 0 to 2 pass and all
-  // later ones are empty; a negative limit turns the check off, and muting is tested before
-  // hanging up.
-  if (plan_.mute_after >= 0 && index >= plan_.mute_after) return out;
+  // Every call counts as an answer, muted ones too, and a negative limit turns its check off.
+  // Hanging up is tested before muting, so that a mute phone can still lose its line: with
+  // mute-after=3,hangup-after=5, answers 0 to 2 pass, 3 and 4 are empty, and from answer 5 on the
+  // line hangs up.
   if (plan_.hangup_after >= 0 && index >= plan_.hangup_after) {
     out.hang_up = true;
     return out;
   }
+  if (plan_.mute_after >= 0 && index >= plan_.mute_after) return out;
   if (link_repeats) {
     // A link that checks and repeats its own frames: what it loses or
     // damages on the way comes again after its repeat time; it drops
